A file name may begin with the character U+FEFF, whose UTF-8 bytes are EF BB BF. PathFromNative drops that character when it opens the name, and also when it comes directly after a byte that is not UTF-8. The resulting path names a different file, so the user's own file is reported missing, or a neighbour without the character is opened in its place. PathFromNative should keep U+FEFF wherever it stands, so that the path leads back to the same bytes. Results for all other names must stay as they are.

PathFromNative exists so that a file name made of arbitrary bytes survives the trip through a QString. It walks over the bytes with Utf8CharacterAt, and every byte that does not belong to a valid character becomes a lone surrogate between U+DC80 and U+DCFF. Runs of valid bytes are handed to QString::fromUtf8, either when a bad byte ends the run or once at the end for whatever remains. According to the comment at the top, NativePath does the opposite, so the two should be inverses for any name the system can give us.

The weak point is QString::fromUtf8. It treats its input as a piece of text, and in a text the leading bytes EF BB BF are a byte order mark, which it skips without telling the caller. For a file name that is wrong, because there those three bytes are simply the character U+FEFF and part of the name. Utf8CharacterAt accepts them as a valid three-byte character, so the escaping branch does not rescue them either. They reach fromUtf8 as the start of a run and disappear.

Take the name made of EF BB BF followed by `n.rula`, which is nine bytes. Under the present loop Utf8CharacterAt returns 3 at index 0 and 1 for each of the six remaining bytes, so `from` stays 0 and nothing is appended inside the loop. The final return decodes all nine bytes in one call and gives `n.rula`, six UTF-16 units. Converted back, that is six bytes and a different file. With the new loop the first step appends U+FEFF and the next six append the letters, so the result has seven units and leads back to the original nine bytes.

The loss is not limited to the start of the whole name, because each run is decoded by its own call. For the bytes FF EF BB BF 61, the present code appends U+DCFF for the first byte, moves `from` to 1, and then decodes a run that again opens with the mark, so the result is U+DCFF followed by `a`. The new code gives U+DCFF, U+FEFF, `a`. By contrast, a mark in the middle of a valid run, for example right after a slash, already survives today, which makes the fault easy to overlook when trying it with absolute paths.

This matters because the program passes its command-line arguments through PathFromNative, and a relative argument can start with any character. If the mark is lost there, the file the user named is looked for under a shorter name. Usually that name does not exist, but a neighbour with the shorter name would be opened instead, and that is the more confusing outcome.

The narrowest repair would be to test each run for the three bytes and put U+FEFF back after decoding. That needs the same check in two spots, the one inside the loop and the final return, and it leaves the code working around a convention that does not belong in file names at all. Qt 6 also has a stateful decoder that can be told to keep an initial mark, but it would bring in another class and its state only to decode bytes that have already been decoded once here.

That last point decides it for me. Utf8CharacterAt already computes the complete code point in `code`, because it needs the value to refuse overlong forms, surrogates and anything beyond U+10FFFF. It then throws the value away and returns only the length. If it returns both, PathFromNative can append each character as it goes, and no text decoder with its own ideas about the first bytes is involved. So I let it return a small struct, Utf8Character, with `length` and `code`, where a length of 0 keeps its present meaning of "not a character".

All the refusals have to follow the new return type. Each `return 0` becomes `return {}`, which gives length 0 through the default member initialisers, and the conditions in front of them stay exactly as they are. The ASCII case returns `{1, lead}`, which is no narrowing, since every unsigned char value fits in char32_t. The set of accepted sequences therefore does not move, and the same bytes are escaped as before.

Appending needs some care above U+FFFF, because a QString holds UTF-16. I put that in a helper, AppendCharacter: a code point below 0x10000 is one unit, and anything higher is split with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the code point is U+1F600, and the two units are U+D83D and U+DE00, the same pair that fromUtf8 produces. No surrogate code point can arrive at the helper from Utf8CharacterAt, since those are refused, so a decoded character cannot be mistaken for an escaped byte.

The loop in PathFromNative becomes simpler as a result. `from` existed only to remember where the pending run started, and with each character appended at once there is no pending run, so the variable and the trailing decode both go. The reserve by `native.size()` is still enough: one to three bytes give one unit and four bytes give two, so the result never has more units than the input has bytes. Appending one character at a time is probably a little slower than decoding a run, but for path lengths that is of no concern.

The signature of PathFromNative stays, so callers compile unchanged, and names without a mark at the start of a run give the same string as before. `caf\xE9.rula`, for instance, still becomes `caf`, U+DCE9, `.rula`: E9 announces three bytes, the dot after it is no continuation byte, and so E9 is escaped. The comment at the top should also say that characters are kept as they stand, since this is now a property the function promises.

A test should pin down both positions of the mark, at the very start and directly after an escaped byte, and check the exact units as well as the bytes that NativePath returns. A name consisting of the mark alone is worth a row too, because today it turns into an empty path. Beside those, one four-byte character guards the surrogate split, and a cut sequence such as EF BB at the end of a name should still give U+DCEF and U+DCBB.

@@ -4,8 +4,9 @@
  * The open does not block, so a pipe swapped in cannot stall it, and blocking is turned back on
  * before the descriptor is returned. Every path reaches the system through NativePath, which turns
  * each unpaired U+DC80 to U+DCFF character back into its byte. PathFromNative does the reverse for
- * bytes that Utf8CharacterAt rejects. StampFrom packs device, inode, size and modification time
- * for StampOf and StampOfOpen to compare.
+ * bytes that Utf8CharacterAt rejects, and keeps every character as it stands, a leading U+FEFF
+ * included. StampFrom packs device, inode, size and modification time for StampOf and StampOfOpen
+ * to compare.
  */
 #include "files/regular_file.h"
 
@@ -24,13 +25,20 @@
             static_cast<qint64>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
 }
 
-// The length of the UTF-8 character starting at `at`, or 0 when the bytes there are not
-// one (a stray or cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
-int Utf8CharacterAt(const QByteArray& bytes, qsizetype at) {
+// A character read from UTF-8: the number of bytes it takes and its code point. A length of 0
+// means that the bytes are not a character.
+struct Utf8Character {
+    int length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character starting at `at`, with length 0 when the bytes there are not one (a
+// stray or cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
+Utf8Character Utf8CharacterAt(const QByteArray& bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     int length = 0;
     char32_t code = 0;
     // Leads 0xC0 and 0xC1 are left out because every two-byte form they start is overlong.
@@ -44,21 +52,32 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // The smallest code point each length may carry: E0 80 80 decodes to 0, which is below 0x800,
     // so it is refused as overlong.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Adds one code point to UTF-16 text: a single unit below U+10000, a surrogate pair from there
+// on, so U+1F600 becomes U+D83D, U+DE00.
+void AppendCharacter(QString& text, char32_t code) {
+    if (code < 0x10000) {
+        text += QChar(static_cast<char16_t>(code));
+        return;
+    }
+    text += QChar(QChar::highSurrogate(code));
+    text += QChar(QChar::lowSurrogate(code));
 }
 
 // Only bytes 0x80 to 0xFF are ever escaped, since a byte below 0x80 is always a valid character.
@@ -138,20 +157,20 @@
 QString PathFromNative(const QByteArray& native) {
     QString path;
     path.reserve(native.size());
-    qsizetype from = 0; // the start of the bytes not yet decoded
     for (qsizetype i = 0; i < native.size();) {
-        const int length = Utf8CharacterAt(native, i);
-        if (length > 0) {
-            i += length;
+        const Utf8Character character = Utf8CharacterAt(native, i);
+        if (character.length > 0) {
+            // Not QString::fromUtf8: it takes a leading EF BB BF for a byte order mark and drops
+            // it, but in a file name those bytes are the character U+FEFF.
+            AppendCharacter(path, character.code);
+            i += character.length;
             continue;
         }
-        // The valid run before the bad byte is decoded first, then the byte is escaped, so
-        // "a\xFFb" becomes "a", U+DCFF, "b".
-        path += QString::fromUtf8(native.mid(from, i - from));
+        // A byte that is part of no character is escaped, so "a\xFFb" becomes "a", U+DCFF, "b".
         path += QChar(0xDC00 + static_cast<unsigned char>(native.at(i)));
-        from = ++i;
+        ++i;
     }
-    return path + QString::fromUtf8(native.mid(from));
+    return path;
 }
 
 QString ShownPath(const QString& path) {
